A script that calls `fetch` with a `data:` address gets a failure today, because such an address is taken for an unsupported scheme. The web platform answers these addresses from their own content, and scripts use them for small inline texts and images. For a plug-in with network access, `fetch` should give a 200 response with the media type and the content that the address carries, plain or base64. Malformed addresses should still fail with a clear reason. A plug-in without network access keeps failing as before, and http and https requests behave as they do now.

`sendNative` first checks that the script has an HTTP client and then passes the address to `http::ParseUrl`. That function accepts absolute http and https addresses and fails for any other scheme, so an address that starts with `data:` ends in `throwType` with the text "fetch failed:" and the parser's reason. Nothing between the client check and `ParseUrl` looks at the scheme, so this is the cause of the whole problem.

The failure is wrong for this scheme because the content is in the address itself. No host has to be reached, so the unsupported network protocol is irrelevant. Scripts written for the web platform expect `fetch` to turn an inline image or text into a `Response`, and the script sees a misleading reason when it does not.

I want to answer the request natively in `sendNative`, before `ParseUrl`. Extending `ParseUrl` is the wrong place: it promises an http or https `Url` with a host, and other parts of the program probably rely on that. Sending the address through the worker pool makes no sense either, because it would take up a running place and a thread for work that only reads a string.

The check goes after the one for `s->options.client`, not before it. The description of `Options` says that without a client the script has no network and every fetch fails. Answering `data:` addresses there would break that documented promise, so I keep the order, and a plug-in without network access still gets the present message. The host filter is not consulted for a `data:` address, which is right because there is no host to ask about.

The response should reach the script the way any other response does. I create a `Fetch` that starts with `headSent` and `done` set and with the content already in `unread`, register it under a fresh id and post the head to the loop. The natives that read and cancel a request look it up by its id, so they should need no change. The first read takes the content, and a later read finds the request finished. Posting the head instead of dispatching it at once matters, because the script has to receive the id from `send` before it hears about that id.

Building the head's arguments is the one piece that both kinds of request need. Today it sits inside the lambda that `onResponse` posts: status, status text after the first space, the name and value list, the address and the redirect flag. I move it into a `State` member, `dispatchHead`, with the same steps in the same order, so network responses are delivered exactly as they are now. A second copy for `data:` would have to follow every later change to the argument list by hand.

With the status text set to "200 OK", the shared code gives the script the status 200 and the text "OK". The response's address is the requested one without its fragment, and the redirect flag is false. The request's own headers and body play no part, as there is no one to send them to.

The address is read in a fixed order. The fragment goes first, then the scheme, then everything up to the first comma is the media type and the rest is the content. An address without a comma is malformed and fails with its own reason. Percent escapes in the content are undone before any base64 decoding, because the padding and the plus sign are often written as escapes.

I considered `http::Unescape` for the escapes, but it fails on a malformed one. The standard's rule for `data:` addresses leaves a percent sign that starts no valid escape as it is. A small local function using `std::from_chars` does that: it requires two hexadecimal digits and otherwise copies the character.

Two inputs show the difference. For `data:text/plain;base64,SGk=`, the present code throws, since the scheme is neither http nor https. The new code sees the `;base64` marker, takes `text/plain` as the media type and decodes `SGk=` to the two bytes "Hi". For `data:,50%25%20off%`, the present code throws as well, while the new code gives the content "50% off%" with the type `text/plain;charset=US-ASCII`, because the address names no type and its last percent sign is not an escape.

The base64 decoder follows the forgiving rules of the web platform. White space is skipped, and up to two padding characters are dropped only when the length is a multiple of four. A remaining length of one more than a multiple of four is an error, and so is any character outside the alphabet. `SGk` therefore decodes like `SGk=`, while `SGk==` fails. The failure is thrown as a type error from `send`, in the same form as the other refusals there.

The media type needs some care because it ends up in a `Content-Type` header. A type that starts with a semicolon gets `text/plain` in front, so `;charset=utf-8` keeps its parameter. A type without a name on both sides of the slash, or with a byte outside printable ASCII, falls back to the default type. This avoids handing the script a header value with a line break, which its own header class would probably reject in the middle of the head's delivery. I do not validate parameters further and pass them on as written.

Memory accounting and closing must match ordinary requests. The content counts through `hold` as soon as the request is registered, so unread inline content weighs on the script's limit like an unread network body. Reading or cancelling should give the same amount back, since both work from the size of `unread`. A closed plug-in refuses a well-formed `data:` request with the same text that it gives for other requests. A `HEAD` request gets the head and an empty body.

Tests should pin down a base64 and a percent-encoded address with status, `Content-Type` and exact bytes, an address without a type, one with only a charset, one with a fragment, and one whose content is empty. They should also check that a missing comma and broken base64 reject, that a plug-in with no client still fails, and that a filter which refuses every host does not stop a `data:` address. One thing still has to be checked alongside them: the script side of `fetch` must hand a `data:` address to `send` without rejecting it first. The existing tests for network responses should cover the shared head delivery.

@@ -9,8 +9,11 @@
 // the loop through posted tasks; the script pulls the body and the thread
 // waits while more than a window of it is unread, so a slow reader holds no
 // more than that in memory. What is held unread counts against the script's
-// memory limit.
+// memory limit. A "data:" address is answered from its own content, with no
+// thread and no request.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -55,6 +58,10 @@
 // Requests of one script that run at once, in all and to one host.
 constexpr size_t kMaxRunning = 16;
 constexpr size_t kMaxPerHost = 6;
+// How an address that carries its own content starts.
+constexpr std::string_view kDataScheme = "data:";
+// The media type of such content when the address gives no usable one.
+constexpr std::string_view kDataType = "text/plain;charset=US-ASCII";
 
 // One request of the script.
 struct Fetch {
@@ -125,6 +132,8 @@
   void hold(int64_t bytes);
   // Calls the script's dispatcher on the loop thread.
   void dispatch(const char* kind, uint64_t id, JS::HandleValueArray more);
+  // Hands the script the head of a response; loop thread.
+  void dispatchHead(uint64_t id, const http::Response& head, bool redirected);
   // Runs the bundle in the runtime, once; loop thread.
   bool load(JSContext* cx);
   // The value of the web global `name`, made on first use; loop thread.
@@ -185,6 +194,125 @@
   JS::RootedString s(cx, JS::ToString(cx, v));
   if (!s) return false;
   out = ToUtf8(cx, s);
+  return true;
+}
+
+// ASCII white space, as the web platform counts it.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+std::string_view trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kSpace) - from + 1);
+}
+
+// Whether `text` starts with the lower-case `prefix`, in any letter case.
+bool startsFold(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+           return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// Undoes percent escapes; a "%" that starts none stays as it is.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Decodes base64 by the web platform's forgiving rules: white space is
+// skipped and the padding may be left out. False when `text` is no base64.
+bool decodeBase64(std::string_view text, std::string& out) {
+  std::string digits;
+  for (char c : text) {
+    if (kSpace.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  if (digits.size() % 4 == 0) {
+    for (int k = 0; k < 2 && digits.ends_with('='); k++) digits.pop_back();
+  }
+  if (digits.size() % 4 == 1) return false;
+  uint32_t bits = 0;
+  int have = 0;
+  for (char c : digits) {
+    uint32_t v = 0;
+    if (c >= 'A' && c <= 'Z') v = c - 'A';
+    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
+    else if (c >= '0' && c <= '9') v = c - '0' + 52;
+    else if (c == '+') v = 62;
+    else if (c == '/') v = 63;
+    else return false;
+    bits = (bits << 6) | v;
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out.push_back(static_cast<char>((bits >> have) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// The response a "data:" address stands for, its content as the body.
+Result<http::Response> parseDataUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  http::Response head;
+  head.status = 200;
+  head.statusText = "200 OK";
+  head.url = url;
+  url.remove_prefix(kDataScheme.size());
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return Error::New("the data address has no comma before its content");
+  std::string_view type = trimmed(url.substr(0, comma));
+  head.body = percentDecode(url.substr(comma + 1));
+  constexpr std::string_view kBase64 = "base64";
+  if (type.size() > kBase64.size() && startsFold(type.substr(type.size() - kBase64.size()), kBase64)) {
+    const std::string_view before = trimmed(type.substr(0, type.size() - kBase64.size()));
+    if (before.ends_with(';')) {
+      type = before.substr(0, before.size() - 1);
+      std::string decoded;
+      if (!decodeBase64(head.body, decoded)) return Error::New("the data address holds malformed base64");
+      head.body = std::move(decoded);
+    }
+  }
+  std::string mime(type);
+  if (mime.starts_with(';')) mime.insert(0, "text/plain");
+  const size_t slash = mime.find('/');
+  const size_t end = std::min(mime.find(';'), mime.size());
+  const bool printable = std::all_of(mime.begin(), mime.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (slash == 0 || slash == std::string::npos || slash + 1 >= end || !printable) mime = kDataType;
+  head.headers.Add("Content-Type", std::move(mime));
+  return head;
+}
+
+// Answers a "data:" address from the address itself; the script reads the
+// response as it reads any other.
+bool sendData(JSContext* cx, Interfaces::State* s, const http::Request& req, JS::CallArgs& args) {
+  Result<http::Response> r = parseDataUrl(req.url);
+  if (!r) return throwType(cx, Sprintf("fetch failed: %v", r.error()));
+  auto f = std::make_shared<Fetch>();
+  f->headSent = true;
+  f->done = true;
+  if (req.method != "HEAD") f->unread = std::move(r->body);
+  r->body.clear();
+  const auto held = static_cast<int64_t>(f->unread.size());
+  uint64_t id = 0;
+  {
+    std::lock_guard lock(s->mu);
+    if (s->closed) return throwType(cx, "fetch failed: the plugin is closing");
+    id = s->nextId++;
+    s->fetches.emplace(id, std::move(f));
+  }
+  s->hold(held);
+  s->rt->Post([s, id, head = std::move(*r)](engine::Runtime&) { s->dispatchHead(id, head, false); });
+  args.rval().setNumber(static_cast<double>(id));
   return true;
 }
 
@@ -212,6 +340,7 @@
   bytesOf(args.get(3), req.body);
 
   if (!s->options.client) return throwType(cx, "fetch failed: this plugin has no network access");
+  if (startsFold(req.url, kDataScheme)) return sendData(cx, s, req, args);
   auto url = http::ParseUrl(req.url);
   if (!url) return throwType(cx, Sprintf("fetch failed: %v", url.error()));
   if (s->options.filter) {
@@ -593,29 +722,7 @@
       f->headSent = true;
     }
     const bool redirected = head.url != firstUrl;
-    rt->Post([this, id, head, redirected](engine::Runtime&) {
-      JSContext* cx = rt->cx();
-      JS::RootedValueArray<5> more(cx);
-      more[4].setBoolean(redirected);
-      more[0].setInt32(head.status);
-      // "404 Not Found" is status 404 with the text "Not Found".
-      const size_t space = head.statusText.find(' ');
-      JSString* text = byteString(cx, space == std::string::npos ? "" : head.statusText.substr(space + 1));
-      if (!text) return;
-      more[1].setString(text);
-      JS::RootedValueVector list(cx);
-      for (const auto& [name, value] : head.headers.Entries()) {
-        JSString* n = byteString(cx, name);
-        JSString* v = n ? byteString(cx, value) : nullptr;
-        if (!v || !list.append(JS::StringValue(n)) || !list.append(JS::StringValue(v))) return;
-      }
-      JSObject* array = JS::NewArrayObject(cx, list);
-      JSString* url = array ? engine::detail::NewString(cx, head.url) : nullptr;
-      if (!url) return;
-      more[2].setObject(*array);
-      more[3].setString(url);
-      dispatch("head", id, more);
-    });
+    rt->Post([this, id, head, redirected](engine::Runtime&) { dispatchHead(id, head, redirected); });
     return {};
   };
   req.onBody = [this, id, f, &host](std::string_view chunk) -> Error {
@@ -761,6 +868,30 @@
   if (!JS::Call(cx, JS::UndefinedHandleValue, fn, args, &rval)) rt->ReportPending();
 }
 
+void Interfaces::State::dispatchHead(uint64_t id, const http::Response& head, bool redirected) {
+  JSContext* cx = rt->cx();
+  JS::RootedValueArray<5> more(cx);
+  more[4].setBoolean(redirected);
+  more[0].setInt32(head.status);
+  // "404 Not Found" is status 404 with the text "Not Found".
+  const size_t space = head.statusText.find(' ');
+  JSString* text = byteString(cx, space == std::string::npos ? "" : head.statusText.substr(space + 1));
+  if (!text) return;
+  more[1].setString(text);
+  JS::RootedValueVector list(cx);
+  for (const auto& [name, value] : head.headers.Entries()) {
+    JSString* n = byteString(cx, name);
+    JSString* v = n ? byteString(cx, value) : nullptr;
+    if (!v || !list.append(JS::StringValue(n)) || !list.append(JS::StringValue(v))) return;
+  }
+  JSObject* array = JS::NewArrayObject(cx, list);
+  JSString* url = array ? engine::detail::NewString(cx, head.url) : nullptr;
+  if (!url) return;
+  more[2].setObject(*array);
+  more[3].setString(url);
+  dispatch("head", id, more);
+}
+
 bool Interfaces::State::load(JSContext* cx) {
   if (globals) return true;
   const BundleBytes& bytes = bundle().get();
